The Exceptions pane takes one pattern at a time. When someone pastes several patterns, one per line, into an entry field, the whole text becomes a single list entry with line breaks inside it, which hides practically nothing. I want a multi-line text to be added as separate patterns, one per line, in the order given, with blank lines skipped. If one of them is unusable, none should be added, the text should stay as it is, and the message should say which pattern is at fault. Adding a single one-line pattern must behave exactly as now.

The `add` function treats the pending text as exactly one pattern. It passes `patterns.pending` through `trimmed`, gives up if nothing is left, asks `PatternCheck::problem` about the result, and pushes that one string onto `items`. Nothing in this path looks at line breaks, so a pasted block of lines is handled as one long regular expression.

With the pending text "Foo\nBar", the present lines produce one entry, "Foo\nBar". A line break is probably an ordinary literal in a regular expression, so `PatternCheck::problem` most likely accepts it. The entry then matches only a title or name that contains Foo, a line break and Bar in a row, which real ones hardly ever do. The user sees the pattern accepted and the field cleared, yet neither Foo nor Bar hides anything.

This can happen from the pane itself. The entry field is a `QLineEdit` whose text goes to `setPending` unaltered. Such a field probably keeps pasted line breaks in its text even though it draws everything on one line, but that should be checked by hand in the running pane. The model is the right place to deal with it in any case, because it already decides what counts as a pattern to add.

I split the text when it is added, not when it is set. `setPending` should keep exactly what was typed, because a refused text has to stay in the field to be corrected. A helper in the unnamed namespace turns the text into a list of trimmed, non-empty patterns, and both `canAdd` and `add` use it. If only `add` did the splitting, the two could disagree: for a pending text of "\n", `canAdd` returns true today, because `trimmed` removes only spaces and tabs. With the shared helper, `canAdd` returns false for that text, and `add` returns false without notifying, as it already does for blank text.

Teaching `trimmed` to strip line breaks would be a smaller change, but it is not enough. It would repair "Foo\n" and still leave "Foo\nBar" as one entry. It is also a public function whose contract is spaces and tabs, so I leave it alone and apply it to each line.

Text copied on different platforms ends its lines differently, so the helper treats both '\r' and '\n' as the end of a line. A "\r\n" pair then yields one extra empty line, which is dropped along with the other blank ones. "Foo\r\n\n  Bar " therefore gives "Foo" and "Bar". A backslash followed by the letter n, typed as a regular expression escape, contains neither character and stays inside its pattern.

The harder question is what to do when one line is unusable. Adding the good lines and refusing the rest would leave a text in the field that is already partly in the list, and pressing add again after correcting it would list the good patterns twice. It would also blur the return value, since false is supposed to mean that nothing was added. I therefore check every pattern before touching `items`, and the first problem refuses the whole text. `pending` and `items` stay as they were, and `notify` runs so that the reason appears, just as it does for a single refused pattern today.

The explanation needs a little more for several patterns. `PatternCheck::problem` can name a character position, and once each line is checked separately that position counts within its own line. For "Notes\n(Untitled", the second pattern has an unclosed parenthesis, so the stored problem becomes "(Untitled: " followed by the explanation for that pattern alone. With just one pattern I leave the explanation untouched, so the message for "(Untitled" is the same as now. The prefix is only the user's own text and a colon, so it adds nothing to translate.

On success the patterns are appended in order, and `store` and `notify` each run once for the whole text, so the filter is not saved once per line. I do not remove repeats, because the model allows the same pattern to be listed twice. One use is given up: a single expression deliberately spread over several lines is now split. That is unlikely in a one-line entry field, and the line breaks can be left out or written as escapes.

Tests should pin down that "Foo\r\n\n  Bar " adds "Foo" and "Bar" after the existing entries, clears the field and calls the callback once. A second case should offer "Notes\n(Untitled" and expect false, an unchanged list, the same pending text and a problem that begins with "(Untitled: ". A third should expect `canAdd` to be false for a text made only of line breaks and blanks. A single refused pattern should still report exactly what `PatternCheck::problem` returns for it.

@@ -2,12 +2,14 @@
  * Keeps the Exceptions pane's three lists in memory, loads them from IgnoreFilter at construction,
  * and writes a whole list back through IgnoreFilter after each change. Bundle identifiers are kept
  * unique and stored directly. Both pattern lists use the same Patterns record, picked by slot(),
- * so adding, removing and the pending text work the same for either list. Every stored change, and
+ * so adding, removing and the pending text work the same for either list. The pending text holds
+ * one pattern per line, and its patterns are added together or not at all. Every stored change, and
  * every refused pattern, ends in notify(), which calls the changed callback if one was given.
  */
 #include "preferences/ExceptionsPaneModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "discovery/IgnoreFilter.h"
 #include "preferences/PatternCheck.h"
@@ -19,6 +21,38 @@
 // no match leaves the vector as it was.
 void removeAll(std::vector<std::string>& items, const std::string& text) {
     items.erase(std::remove(items.begin(), items.end(), text), items.end());
+}
+
+// One pattern per line of text, in the order given, each trimmed and blank lines left out. Both
+// '\r' and '\n' end a line, so "\r\n" only makes one more blank line.
+// Example: "Foo\r\n\n  Bar " gives "Foo" and "Bar".
+std::vector<std::string> splitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        auto end = text.find_first_of("\r\n");
+        std::string pattern = ExceptionsPaneModel::trimmed(text.substr(0, end));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// Why the first unusable pattern is refused; nothing when all are usable. Among several patterns
+// the explanation starts with the one at fault, because a position in it counts within that
+// pattern, not within the whole text.
+std::optional<std::string> firstProblem(const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+        auto problem = PatternCheck::problem(pattern);
+        if (!problem)
+            continue;
+        if (patterns.size() > 1)
+            problem->insert(0, pattern + ": ");
+        return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +106,25 @@
     patterns.problem.reset();
 }
 
+// True as soon as one line of the pending text is not blank, whether or not it is usable.
 bool ExceptionsPaneModel::canAdd(PatternList list) const {
-    return !trimmed(slot(list).pending).empty();
+    return !splitPatterns(slot(list).pending).empty();
 }
 
-// The pending text is checked only here, not while typing. A refused pattern sets problem and
-// notifies so the reason shows, and pending is left as typed; only success clears pending and
-// stores the list.
+// The pending text is checked only here, not while typing. One refused pattern refuses the whole
+// text: it sets problem and notifies so the reason shows, and pending is left as typed. Only
+// success clears pending and stores the list, once for all the patterns added.
 bool ExceptionsPaneModel::add(PatternList list) {
     auto& patterns = slot(list);
-    std::string pattern = trimmed(patterns.pending);
-    if (pattern.empty())
+    const std::vector<std::string> added = splitPatterns(patterns.pending);
+    if (added.empty())
         return false;
-    patterns.problem = PatternCheck::problem(pattern);
+    patterns.problem = firstProblem(added);
     if (patterns.problem) {
         notify();
         return false;
     }
-    patterns.items.push_back(pattern);
+    patterns.items.insert(patterns.items.end(), added.begin(), added.end());
     patterns.pending.clear();
     store(list);
     notify();
